The picture under the pointer while files are dragged out of a history tile is poor. It is built at logical size, so it looks soft on high-density displays. A single file whose preview is missing gets no picture, and several such files get a blank card. Small previews are blown up, and very flat ones leave the count bubble cut off. Please make the drag picture sharp at the display's pixel ratio, show the preview no larger than on the tile, show the kind's symbol when there is no preview, and keep the whole count readable inside its bubble.

The drag picture is put together in two steps today. startDrag() passes the raw previewImage_ to beginFileDrag(), once directly and once after the file lists have been resolved. beginFileDrag() then scales that image to frames().preview.size().toSize(), and for two or more URLs it hands the result to multiDragImage(). No step takes the display's pixel ratio into account, and a null preview is carried along without any replacement.

The softness comes from that scaling. Take a preview of 800 by 600 pixels and a preview area of 176 by 88 on a display with ratio 2. The present lines scale it to 117 by 88 pixels with a ratio of 1, so the display has to stretch every pixel to two. The tile itself does better, because cachedScaledPreview() multiplies the logical size by devicePixelRatioF() and arrives at 235 by 176 pixels. The dragged picture should have those same 235 by 176 pixels, marked with ratio 2.

The missing picture is a plain consequence of the isNull() test in beginFileDrag(). With one URL and no preview, setPixmap() is not called, so the drag shows nothing of ours. With several URLs, multiDragImage() receives an empty QImage and falls back to a card of 120 by 80 that carries only the count. paintCard() already has an answer for this state: a symbol for a document, a video or a photo. I want the drag to use the same symbols.

Size is the third difference from the tile. QImage::scaled() with KeepAspectRatio also enlarges, so a preview of 20 by 20 becomes 88 by 88 when dragged, while the tile leaves it at its own size. A very flat preview has the opposite trouble. One of 800 by 10 shrinks to 176 by 2, and the canvas in multiDragImage() becomes 188 by 14. The bubble is 28 high and starts 2 below the top, so more than half of it falls outside the canvas.

I therefore build the picture in one function, dragPicture(), which takes the preview, the entry type, the area and the pixel ratio. The class declaration stays as it is, so this is a file-local helper, and beginFileDrag() keeps its signature. Its base argument simply arrives finished, and beginFileDrag() only has to choose between that picture and the stack.

The fitting rule must not exist twice, or the tile and the drag will drift apart again. I move it out of cachedScaledPreview() into fittedPixels(), with the same comparison against the area and the same rounding, so the tile's result does not change. The choice of symbol and its side of 34 or 28 move out of paintCard() into paintPlaceholderSymbol() in the same way. The colour becomes a parameter, because the tile draws the document and photo symbols at an alpha of 0.18, which would hardly be seen over an arbitrary desktop.

A placeholder also needs a ground of its own, since it no longer lies on the panel. dragPicture() paints a dark rounded card with an alpha of 0.72 and puts the symbol on it in white at 0.86. The same card serves pictures that are too small to carry a bubble: the result is at least 60 by 40 in logical units, with the preview centred on it. A preview that already reaches that size in both directions gets no backing, so transparent parts of a normal image stay transparent.

With these rules the 20 by 20 preview stays 20 by 20 and sits on a card of 60 by 40. The 800 by 10 preview gives a strip of 176 by 2 on a card of 176 by 40 at ratio 1. Its stack then has a canvas of 188 by 52, where the bubble occupies y from 2 to 30 and fits. A preview so flat that one side would round to zero pixels is raised to one pixel, because scaling to an empty size would produce a null image.

multiDragImage() has to keep the resolution it is given. It now takes the base's device pixel ratio, allocates the canvas times that ratio and sets the ratio on the result. A base of 240 by 160 pixels with ratio 2 gave 132 by 92 pixels before and gives 264 by 184 now, with the same logical size. For a base with ratio 1 the pixel size is unchanged, and an empty base still gives 132 by 92, which the existing tile test expects.

The present function draws with y pointing up, flips the image back and resets the transform before the text. resetTransform() and a bubble position converted by hand are more than this drawing needs, and every further size calculation would have to be thought through in two directions. I drop the flip. A card at offset o from the bottom left has its top at 12 - o, so the three cards start at y = 12, 9 and 6, exactly where the flipped drawing puts them. The bubble's top at 2 is likewise the position that the present comment works out.

The count deserves attention as well, because it is drawn with ElideNone in a circle fixed at 28. The number counts URLs, and a file list can be long, so four digits in a bold 13 point font probably run over the edge of the circle. I let the bubble grow to the left when the measured text plus 10 exceeds 28, and I draw it as a rounded rectangle with radius 14. At a width of 28 that is still a circle, so short counts look as they do today.

In startDrag() the symbol needs an entry type. The natural choice is the type of the pressed tile, but dragEntriesProvider may return other entries, and supportsDrag() filters texts and colours out of them. If the pressed tile is itself a text, I take the type of the first entry that is left. The type is captured by value for the asynchronous path, whereas the preview is still read when the resolution finishes, so an image that arrives in between is used.

The hot spot has to follow the new scale. It is computed from image.width() and image.height() today, which are device pixels, whereas QDrag expects it in logical units. With ratio 2 the old formula would place the pointer at the bottom right corner instead of the centre. I divide the size by the ratio first, which gives 117.5 by 88 for the first example and a hot spot of (59, 44). Since dragPicture() always returns a picture, the isNull() branch is no longer needed.

Tests can reach multiDragImage() directly, so that is where I would pin the behaviour: an empty base gives 132 by 92 with ratio 1, and a base of 240 by 160 with ratio 2 gives 264 by 184 with ratio 2. A base whose upper and lower halves have different colours would show that the picture remains upright without the flip. A large count such as 10000 should have accent-coloured pixels left of the former circle. The single-file placeholder and the hot spot are only reachable through a real drag, so they need a check by eye on displays with ratio 1 and ratio 2.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,10 @@
 // Counted in user-perceived characters. The preview label and the tool tip of a text entry both
 // get the text shortened to this.
 constexpr int textPreviewCharacters = 600;
+// Logical sizes of the picture under the pointer during a drag: the card that stands in for a
+// missing preview, and the least size of a card, which leaves room for the count bubble.
+constexpr QSizeF blankDragCard(120, 80);
+constexpr QSizeF smallestDragCard(60, 40);
 
 using Type = HistoryEntryKind::Type;
 
@@ -125,6 +130,62 @@
         return t;
     }();
     return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// The size in device pixels at which an image is shown in an area given in logical units. A larger
+// image is shrunk to fit, a smaller one keeps its size. The image must not be null.
+QSize fittedPixels(const QImage& image, QSizeF area, double dpr)
+{
+    QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area, Qt::KeepAspectRatio);
+    }
+    return (size * dpr).toSize();
+}
+
+// The symbol that stands in for a missing preview, centred in the area. The tile and the drag
+// picture share it.
+void paintPlaceholderSymbol(QPainter& painter, const QRectF& area, Type type, const QColor& color)
+{
+    const bool video = type == Type::video;
+    const double side = video ? 34 : 28;
+    const QRectF symbol(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const QString name = type == Type::files ? QStringLiteral("doc")
+        : video                              ? QStringLiteral("play.rectangle.fill")
+                                             : QStringLiteral("photo");
+    HistoryPanelSymbol::draw(painter, name, symbol, color);
+}
+
+// The picture of one dragged card: the preview as large as on the tile, or the type's symbol when
+// there is none. It carries the given pixel ratio and is never null.
+QImage dragPicture(const QImage& preview, Type type, QSizeF area, double dpr)
+{
+    // A very flat image could round to a height of zero, which scaled() answers with a null image.
+    const QSize picture = preview.isNull() ? (blankDragCard * dpr).toSize()
+                                           : fittedPixels(preview, area, dpr).expandedTo(QSize(1, 1));
+    const QSize card = picture.expandedTo((smallestDragCard * dpr).toSize());
+    QImage image(card, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(QPointF(0, 0), QSizeF(card) / dpr);
+    // The panel is not behind the picture here, so symbols and small previews bring their own
+    // dark ground. A preview that fills the card is left without one.
+    if (preview.isNull() || card != picture) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(black(0.72));
+        painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+    }
+    if (preview.isNull()) {
+        paintPlaceholderSymbol(painter, bounds, type, white(0.86));
+    } else {
+        // Centred in whole device pixels, so the scaled image is not resampled a second time.
+        const QPoint corner((card.width() - picture.width()) / 2, (card.height() - picture.height()) / 2);
+        painter.drawImage(QRectF(QPointF(corner) / dpr, QSizeF(picture) / dpr),
+            preview.scaled(picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return image;
 }
 
 QFont metaFont(HistoryPanelPresentation presentation)
@@ -261,20 +322,22 @@
 // Builds the picture for dragging several files: two shadow cards, the front card at offset 6 and
 // a bubble with the count. An empty base gives a blank 120 by 80 card. The canvas is 12 larger
 // than the card each way, so 120 by 80 becomes 132 by 92, with 6 left over beyond the front card
-// for the bubble.
+// for the bubble. These are logical sizes: the result takes over the pixel ratio of the base, so a
+// base of 240 by 160 pixels with a ratio of 2 gives 264 by 184 pixels.
 QImage HistoryPanelTileView::multiDragImage(const QImage& base, int count)
 {
     const bool usable = base.width() > 0 && base.height() > 0;
-    const QSizeF card = usable ? QSizeF(base.size()) / base.devicePixelRatio() : QSizeF(120, 80);
+    const double dpr = usable ? base.devicePixelRatio() : 1;
+    const QSizeF card = usable ? QSizeF(base.size()) / dpr : blankDragCard;
     const QSizeF canvas(card.width() + 12, card.height() + 12);
-    QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((canvas * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn y-up, as the cards stack towards the top right.
-    painter.translate(0, canvas.height());
-    painter.scale(1, -1);
-    const auto cardAt = [&](double offset) { return QRectF(QPointF(offset, offset), card); };
+    // The cards stack towards the top right: the hindmost one starts at (0, 12), the front one at
+    // (6, 6).
+    const auto cardAt = [&](double offset) { return QRectF(QPointF(offset, 12 - offset), card); };
     painter.setPen(Qt::NoPen);
     painter.setBrush(black(0.3));
     painter.drawRoundedRect(cardAt(0), 8, 8);
@@ -282,30 +345,21 @@
     painter.setBrush(black(0.18));
     painter.drawRoundedRect(cardAt(6), 8, 8);
     if (usable) {
-        painter.save();
-        // The base image itself stays upright.
-        painter.translate(0, 6 + card.height() + 6);
-        // This second flip mirrors the picture about the middle of the front card: with a card 80
-        // high, y = 6 goes to 86 and 86 to 6. The image therefore covers the same rectangle but is
-        // no longer upside down.
-        painter.scale(1, -1);
-        painter.drawImage(QRectF(QPointF(6, 6), card), base);
-        painter.restore();
-    }
-    const QRectF bubble(canvas.width() - 30, canvas.height() - 30, 28, 28);
+        painter.drawImage(cardAt(6), base);
+    }
+    const QString label = QString::number(count);
+    const QFont font = ChromeText::monospacedDigitFont(13, QFont::Bold);
+    // A circle of 28 for short numbers. A longer one widens it to the left, as the right edge has
+    // to stay 2 inside the canvas.
+    const double bubbleWidth = std::max(28.0, std::ceil(ChromeText::measure(label, font).width()) + 10);
+    const QRectF bubble(canvas.width() - 2 - bubbleWidth, 2, bubbleWidth, 28);
     painter.setBrush(accent(0.96));
-    painter.drawEllipse(bubble);
+    painter.drawRoundedRect(bubble, 14, 14);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(white(0.86));
-    painter.drawEllipse(bubble.adjusted(0.75, 0.75, -0.75, -0.75));
-    painter.resetTransform();
+    painter.drawRoundedRect(bubble.adjusted(0.75, 0.75, -0.75, -0.75), 13.25, 13.25);
     painter.setPen(Qt::white);
-    // Text drawn under the flip would be mirrored, so the transform is reset and the bubble's y is
-    // converted by hand. On a canvas 92 high the bubble sits at y = 62 counted from below, which
-    // is 92 - 62 - 28 = 2 from the top.
-    const QRectF bubbleInWidget(bubble.x(), canvas.height() - bubble.y() - bubble.height(), 28, 28);
-    ChromeText::drawLine(painter, bubbleInWidget, QString::number(count),
-        ChromeText::monospacedDigitFont(13, QFont::Bold), Qt::AlignHCenter, Qt::ElideNone);
+    ChromeText::drawLine(painter, bubble, label, font, Qt::AlignHCenter, Qt::ElideNone);
     return image;
 }
 
@@ -928,6 +982,9 @@
     if (entries.empty()) {
         return;
     }
+    // Chooses the symbol when there is no preview. The pressed tile may be a text within a
+    // selection; the first entry that is really dragged then decides.
+    const Type type = supportsDrag(entry_) ? entry_.kind.type : entries.front().kind.type;
     const bool hasFileList = std::any_of(
         entries.begin(), entries.end(), [](const HistoryEntry& entry) { return entry.kind.type == Type::files; });
     // Images and videos have a file of their own, so their URLs can go out at once. As soon as one
@@ -937,14 +994,14 @@
         for (const HistoryEntry& entry : entries) {
             urls.append(entry.fileURL);
         }
-        beginFileDrag(urls, previewImage_);
+        beginFileDrag(urls, dragPicture(previewImage_, type, frames().preview.size(), devicePixelRatioF()));
         return;
     }
     QPointer<HistoryPanelTileView> self(this);
     const quint64 loadGeneration = loadGeneration_;
     const quint64 dragGeneration = fileDragGeneration_;
     HistoryFileReferences::resolveTransfer(
-        entries, this, [self, loadGeneration, dragGeneration](std::optional<QList<QUrl>> urls) {
+        entries, this, [self, loadGeneration, dragGeneration, type](std::optional<QList<QUrl>> urls) {
             // The answer may come later. It is dropped if the tile is gone, shows another entry or
             // was pressed again, if the window is hidden, or if the pointer state was reset by a
             // release.
@@ -962,7 +1019,9 @@
             // The button may have been let go while the files were being resolved; a drag begun
             // then would have no release to end it.
             if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
-                self->beginFileDrag(*urls, self->previewImage_);
+                self->beginFileDrag(*urls,
+                    dragPicture(
+                        self->previewImage_, type, self->frames().preview.size(), self->devicePixelRatioF()));
             }
         });
 }
@@ -972,25 +1031,17 @@
     // History files leave only as file URIs, never as text or paths.
     auto* mime = new QMimeData;
     mime->setUrls(urls);
-    QImage image = base;
-    // The number counts URLs, not entries, so a single entry with three files also gets the
-    // stacked picture, marked 3.
-    if (urls.size() >= 2) {
-        image = multiDragImage(base.isNull()
-                ? QImage()
-                : base.scaled(frames().preview.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation),
-            static_cast<int>(urls.size()));
-    } else if (!image.isNull()) {
-        image = image.scaled(frames().preview.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // The base comes from dragPicture(), already at its final size. The number counts URLs, not
+    // entries, so a single entry with three files also gets the stacked picture, marked 3.
+    const QImage image = urls.size() >= 2 ? multiDragImage(base, static_cast<int>(urls.size())) : base;
     // The drag belongs to the application.
     auto* drag = new QDrag(QCoreApplication::instance());
     // The drag takes ownership of the MIME data, which is deleted with it.
     drag->setMimeData(mime);
-    if (!image.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(image));
-        drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
-    }
+    drag->setPixmap(QPixmap::fromImage(image));
+    // The hot spot is in logical units, while the image's size is in device pixels.
+    const QSizeF imageSize = QSizeF(image.size()) / image.devicePixelRatio();
+    drag->setHotSpot(QPointF(imageSize.width() / 2, imageSize.height() / 2).toPoint());
     QPointer<HistoryPanelTileView> self(this);
     // Noticing the drag leave the panel: X has no callback for the source's
     // pointer position, so it is polled.
@@ -1096,11 +1147,7 @@
 const QPixmap& HistoryPanelTileView::cachedScaledPreview(QSizeF area) const
 {
     const double dpr = devicePixelRatioF();
-    QSizeF size = QSizeF(previewImage_.size()) / previewImage_.devicePixelRatio();
-    if (size.width() > area.width() || size.height() > area.height()) {
-        size.scale(area, Qt::KeepAspectRatio);
-    }
-    const QSize pixels = (size * dpr).toSize();
+    const QSize pixels = fittedPixels(previewImage_, area, dpr);
     // The copy is made again when the area or the display's pixel ratio changes the target size. A
     // new image of equal size is not noticed here, so the places that set previewImage_ clear the
     // copy.
@@ -1155,12 +1202,7 @@
         if (previewImage_.isNull()) {
             const bool video = entry_.kind.type == Type::video;
             painter.fillRect(f.preview, video ? black(0.34) : white(0.045));
-            const double side = video ? 34 : 28;
-            const QRectF symbol(f.preview.center().x() - side / 2, f.preview.center().y() - side / 2, side, side);
-            const QString name = entry_.kind.type == Type::files ? QStringLiteral("doc")
-                : video                                          ? QStringLiteral("play.rectangle.fill")
-                                                                 : QStringLiteral("photo");
-            HistoryPanelSymbol::draw(painter, name, symbol, video ? white(0.86) : white(0.18));
+            paintPlaceholderSymbol(painter, f.preview, entry_.kind.type, video ? white(0.86) : white(0.18));
         } else {
             const QPixmap& scaled = cachedScaledPreview(f.preview.size());
             // The pixmap's size is in device pixels; dividing by its ratio gives the logical size
